A configuration can come out of validation with several A/D boards flagged as master, or several flagged as having the clock, although each role belongs to one board. Validation should leave at most one holder of each role, the lowest-numbered flagged board, so that per-board flags agree with `masterDaq()`.

The board loop in `_validate` sets `index`, `parent` and `numUsed` on each `daq_t`, but it takes `isMaster` and `hasClock` as they come. The setters `daqIsMaster` and `daqHasClock` clear the flag on every other board when they turn it on, so the program clearly means each flag for one board. A loaded text probably reaches the records without those setters, so a file that flags two boards would keep both. `masterDaq()` then names the first one, while code that reads `isMaster` on a board finds two masters.

I want the rule in `_validate`, because the header says that the text reader and assignment rebuild the derived fields, and this is the natural common point for that. Rejecting the file in the reader would be harsher and would cover only that one path. The lowest index should win, because `masterDaq()` already reports the first flagged board and its answer therefore stays the same. Both flags need the same step, so a small helper, `keepFirst`, takes the board's flag and a running `taken` marker.

Take three boards with `isMaster` false, true, true. Under the present lines the loop leaves them false, true, true. Under the new lines board 0 leaves `haveMaster` false, board 1 keeps its flag and sets `haveMaster`, and board 2 is cleared, which gives false, true, false. With `hasClock` true, false, true, the result is true, false, false. The two markers are separate, so the master and the clock may sit on different boards.

A configuration with no flagged board stays that way, since the helper never turns a flag on. A second run finds at most one flag of each kind and changes nothing. One visible effect is that saving such a configuration again should write the cleared flags, which I accept because the extra ones contradict the setters. A test should load a text with two masters and two clock boards, then check the flags on every board as well as `masterDaq()`.

@@ -18,6 +18,15 @@
 // The effective name: the user's, or the default one.
 void effectiveName(UtilString& name, const UtilString& userName, const UtilString& defaultName) {
   name = userName.len() ? userName : defaultName;
+}
+
+// For a flag that only one record may hold: the first record that comes with it keeps it and sets
+// taken, which clears the flag of every later one.
+void keepFirst(bool& flag, bool& taken) {
+  if (taken)
+    flag = false;
+  else
+    taken = flag;
 }
 
 }  // namespace
@@ -206,8 +215,14 @@
     // its position: "Stage3" becomes "Stage2" when an earlier stage goes.
     effectiveName(s.name, s.userName, _defaultName("Stage", i));
   }
+  // The setters leave one master and one clock board at most, but the stored flags may name more.
+  // The lowest board index keeps each flag, so masterDaq gives the same board as before.
+  bool haveMaster = false, haveClock = false;
   for (index_t j = 0; j < numDaqs(); ++j) {
     daq_t& d = _daqs[j];
+    // Separate markers: the master need not be the board with the clock.
+    keepFirst(d.isMaster, haveMaster);
+    keepFirst(d.hasClock, haveClock);
     d.index = j;
     d.parent = this;
     d.numUsed = 0;
